The logger tests compare standard output and the log file, but nothing checks the line observer that hosts register through SetLineObserver to show the log themselves. If it lost a line, cut one, or ran at the wrong moment, the suite would still pass.

Please cover what the interface promises. The observer gets each written line once, whole, in UTF-8 and without a line end. It runs on the logging thread, after both sinks. It gets nothing for blank messages, but still gets a line the file cannot take. Cover replacing, removing and setting it again too.

The logger has three ways out for a line: standard output, the log file, and a line observer that a host registers through SetLineObserver. The LoggerTest fixture holds the shared instance and a LogCapture, and LogCapture reads back the first two. The third has no reader here, so a host that shows the log in its own window depends on behaviour that these tests leave unchecked.

The declaration in the Logger header is precise enough to test against. The observer receives each line written, whole and in UTF-8 without a line end, on the thread that logged it, after standard output and the file. There is one observer for the process, null means none, and it may be set only while no other thread logs. Each of those clauses can become a check, and I want to expect nothing beyond them.

The first decision is where the recording lives. Registering an observer by hand at the top of each test would repeat the callback and its clean-up, and a forgotten clean-up would leave the logger with a pointer to a dead object. I prefer a small class, ObservedLines, that registers itself in its constructor and sets null in its destructor. It keeps the text and the thread id of every call.

I make it a member of LoggerTest, declared after log. Members are destroyed in reverse order, so the observer is taken off before the capture restores standard output and removes its folder. As a fixture member it also lets existing cases gain an observer check beside their sink checks, with no new set-up. LogCapture itself would be another home, but it lives in another file, and its stated job is the two sinks.

The cost is that LoggerTest cases now run with an observer attached. To keep the state without one covered, I add a case that detaches it, logs, and attaches it again. Between those two calls both sinks must still get the line while the recorder stays unchanged. That pins down null as a valid setting and shows that a later registration takes effect.

ObservedLines offers two views. Texts gives the bytes as received, which is what a check on the missing line end needs. Entries puts a "\n" after each text and passes the result to ParseLog, so the lines compare directly with what LogCapture returns. ParseLog drops a CR before an LF, so a stray trailing CR would slip through Entries. For that reason the exact form is checked through Texts.

The first test is the natural place for the exact form. It already builds first and second from the time, the kind and the message, and compares the file with those strings plus kFileLineEnd. For the Info message, first is the 19 characters of the time followed by " |Info| GetAdaptersHandles. No Adapters found". Today that string is compared with the file bytes, and on POSIX with standard output as well. With the new check, observed.Texts() must equal exactly {first, second}, so a trailing line end, a different time or a broken surrogate pair in the Error line fails the test.

Blank messages matter because a host would otherwise show empty rows. The loop already requires empty standard output and no log file after each row, and I add that the recorder is empty too. After the loop, the Exception call with a tab as method name does write an entry, "\t. Exception: kept; ", and the observer must have that same single entry. The case thus shows both silence and delivery.

The long message is worth a check because the callback takes a std::string_view. The message has 300 two-byte characters and "|end", which makes 604 bytes; with the time and " |Info| " in front the line has 631 bytes, past the 512 bytes of stack room that the comment names. At present only standard output and the file are compared with lines. Afterwards the observer's entries must equal lines as well, including the "short" entry that follows, so a view with a wrong length shows up at once.

The missing-folder case covers a line that the file cannot take. The header says that such a line is dropped for the file only, so the observer should still receive "nowhere to store". An implementation that notified the observer only after a successful append would pass the present checks and fail the new one. That is the case in which a host's own view of the log is most useful.

Some facts need cases of their own. One is that an entry with inner line breaks arrives in one call. I log "first line\nsecond line\r\nthird" and then an Error "next", and expect two texts with the inner breaks byte for byte. A logger that split the message would give four texts. The check uses Texts, because parsing would join the pieces again and hide the split.

The thread clause needs a second thread. The test logs from its own thread, then from a std::thread that it joins, then from its own thread again, and compares the recorded ids with that order. The join before the next call means that only one thread logs at a time, so the recorder needs no lock, and I say so in its comment. Checking interleaved output under contention would be a different task, since the header makes that promise for the two sinks.

For the order, the observer has to look at the sinks during the call. I register a second callback that reads log.Lines() and log.FileLines() while it runs, and expect the entry just logged to be in both already. Reading the captured output from inside a logger call should be safe: the header says the file append comes before the observer, so the file probably is closed by then. Because this callback replaces the recorder, the same case can also require that the recorder gets nothing, which covers the rule of one observer for the process.

What has to change besides the cases is small. The class needs <string_view> for the callback's parameter and <thread> for the ids, and the comment at the top should list the observer among the things covered. The existing checks stay as they are, and the new ones should pass with the logger as its header describes it. I do not check where the callback falls relative to the colour switches of Error, because the interface does not promise anything about that.

@@ -1,5 +1,5 @@
-// Shared::Logger: the line form, both sinks, the colour switches of Error, the file path rules
-// and the refusal of links. Every case runs in a process of its own.
+// Shared::Logger: the line form, both sinks, the line observer, the colour switches of Error, the
+// file path rules and the refusal of links. Every case runs in a process of its own.
 #include "shared/Logger.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -52,12 +54,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Keeps each line the logger hands to its observer, with the thread the call came on. It is the
+// logger's observer for as long as it lives, except between Detach and Attach. It takes no lock,
+// so a test may log from several threads only one after the other.
+class ObservedLines {
+public:
+    ObservedLines() { Attach(); }
+    ~ObservedLines() { Detach(); }
+    ObservedLines(const ObservedLines&) = delete;
+    ObservedLines& operator=(const ObservedLines&) = delete;
+
+    void Attach() { Logger::Instance().SetLineObserver(&Receive, this); }
+    void Detach() { Logger::Instance().SetLineObserver(nullptr, nullptr); }
+
+    // One text per call, bytes unchanged.
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // The thread of each call, in the order of Texts.
+    const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+    // The same lines as entries, to compare with those of the capture. The observer gets no line
+    // end, so the one that the parser asks for is added here.
+    std::vector<LogLine> Entries() const {
+        std::string text;
+        for (const std::string& line : texts_) {
+            text += line + "\n";
+        }
+        return TestSupport::ParseLog(text);
+    }
+
+private:
+    static void Receive(void* context, std::string_view line) {
+        auto& self = *static_cast<ObservedLines*>(context);
+        // Copied, since the view need not hold once the call is over.
+        self.texts_.emplace_back(line);
+        self.threads_.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::thread::id> threads_;
+};
+
 class LoggerTest : public testing::Test {
 protected:
     Logger& logger = Logger::Instance();
     // Built anew for each test, so no lines carry over from one test to the next, while the logger
     // above is the one shared instance.
     LogCapture log;
+    // After the capture, so that the observer is taken off before the capture goes away.
+    ObservedLines observed;
 };
 
 TEST_F(LoggerTest, WritesOneDatedLineToStandardOutputAndTheFile) {
@@ -81,6 +125,8 @@
     // expected bytes, so this also proves that both sinks carry the same time for one line.
     const std::string second = lines[1].time + " |Error| " + expected[1].message;
     EXPECT_EQ(ReadFileBytes(log.LogFile()), first + kFileLineEnd + second + kFileLineEnd);
+    // The observer gets the same bytes, the time included, but no line end.
+    EXPECT_EQ(observed.Texts(), (std::vector<std::string>{first, second}));
 #ifndef _WIN32
     EXPECT_EQ(log.StandardOutput(), first + "\n" + second + "\n");
 #endif
@@ -119,10 +165,13 @@
         // open.
         EXPECT_EQ(log.StandardOutput(), "");
         EXPECT_FALSE(fs::exists(log.LogFile()));
+        // A line that is not written is not observed either.
+        EXPECT_TRUE(observed.Texts().empty());
     }
     // The entry Exception builds is never blank, whatever the method name.
     logger.Exception(u"\t", std::runtime_error("kept"));
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{"Error", "\t. Exception: kept; "}}));
+    EXPECT_EQ(observed.Entries(), log.Lines());
 }
 
 TEST_F(LoggerTest, InnerLineBreaksAreWrittenUnchanged) {
@@ -156,6 +205,8 @@
     const std::vector<LogLine> lines{{"Info", expected}, {"Info", "short"}};
     EXPECT_EQ(log.Lines(), lines);
     EXPECT_EQ(log.FileLines(), lines);
+    // The observer is given a view of the line, whose length must be right in both cases.
+    EXPECT_EQ(observed.Entries(), lines);
 }
 
 #ifndef _WIN32
@@ -183,6 +234,8 @@
     logger.SetLogFilePath(PathText(missing / "log.txt"));
     logger.Error(u"nowhere to store");
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{"Error", "nowhere to store"}}));
+    // The line is dropped for the file only, so a host that shows the log itself still gets it.
+    EXPECT_EQ(observed.Entries(), log.Lines());
     EXPECT_FALSE(fs::exists(log.Folder() / "missing"));
 }
 
@@ -203,6 +256,78 @@
     EXPECT_EQ(TestSupport::ParseLog(ReadFileBytes(second)), (std::vector<LogLine>{{"Info", "two"}}));
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{"Info", "one"}, {"Info", "two"}, {"Info", "three"}}));
     EXPECT_FALSE(fs::exists(log.LogFile())); // the path taken over from the capture is left untouched
+}
+
+// ---- Line observer ----------------------------------------------------------------------
+
+TEST_F(LoggerTest, ObserverIsCalledOncePerEntry) {
+    logger.Info(u"first line\nsecond line\r\nthird");
+    logger.Error(u"next");
+    const std::vector<LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Compared as raw texts: parsing would join the pieces again if the logger handed over an
+    // entry with inner line breaks in several calls.
+    EXPECT_EQ(observed.Texts(),
+              (std::vector<std::string>{lines[0].time + " |Info| first line\nsecond line\r\nthird",
+                                        lines[1].time + " |Error| next"}));
+}
+
+TEST_F(LoggerTest, ObserverRunsOnTheThreadThatLogs) {
+    logger.Info(u"from the test");
+    std::thread worker([this] { logger.Info(u"from the worker"); });
+    // Read before the join, after which the object no longer stands for a thread.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    logger.Info(u"from the test again");
+
+    const std::thread::id testId = std::this_thread::get_id();
+    EXPECT_EQ(observed.Threads(), (std::vector<std::thread::id>{testId, workerId, testId}));
+    EXPECT_EQ(observed.Entries(), (std::vector<LogLine>{{"Info", "from the test"},
+                                                        {"Info", "from the worker"},
+                                                        {"Info", "from the test again"}}));
+}
+
+TEST_F(LoggerTest, ObserverIsCalledAfterBothSinks) {
+    // What both sinks hold at the moment of the latest call.
+    struct Sinks {
+        const LogCapture& capture;
+        std::vector<LogLine> output;
+        std::vector<LogLine> file;
+    };
+    Sinks seen{log, {}, {}};
+    logger.SetLineObserver(
+        [](void* context, std::string_view) {
+            auto& sinks = *static_cast<Sinks*>(context);
+            sinks.output = sinks.capture.Lines();
+            sinks.file = sinks.capture.FileLines();
+        },
+        &seen);
+
+    logger.Info(u"one");
+    const std::vector<LogLine> afterOne{{"Info", "one"}};
+    EXPECT_EQ(seen.output, afterOne);
+    EXPECT_EQ(seen.file, afterOne);
+    logger.Error(u"two");
+    const std::vector<LogLine> afterTwo{{"Info", "one"}, {"Error", "two"}};
+    EXPECT_EQ(seen.output, afterTwo);
+    EXPECT_EQ(seen.file, afterTwo);
+
+    // There is one observer for the process: the new one took the place of the fixture's.
+    EXPECT_TRUE(observed.Texts().empty());
+    logger.SetLineObserver(nullptr, nullptr);
+}
+
+TEST_F(LoggerTest, LinesWithoutAnObserverReachTheSinksOnly) {
+    logger.Info(u"one");
+    observed.Detach();
+    logger.Error(u"two");
+    observed.Attach();
+    logger.Info(u"three");
+    // The line logged in between is not kept back and handed over later.
+    EXPECT_EQ(observed.Entries(), (std::vector<LogLine>{{"Info", "one"}, {"Info", "three"}}));
+    const std::vector<LogLine> written{{"Info", "one"}, {"Error", "two"}, {"Info", "three"}};
+    EXPECT_EQ(log.Lines(), written);
+    EXPECT_EQ(log.FileLines(), written);
 }
 
 // ---- Exception --------------------------------------------------------------------------
